The settings dialog tests describe what saving writes back and what it refuses, but not what happens when the operator changes a value and then leaves without saving. That should be pinned down for the Cancel button, for the Escape key, and for cancelling after a refused save. The configuration file must stay as it was, because an unwanted setting would only show at the next start.

The comment at the head of the test file sums up what the form promises: it writes back only what changed, it refuses what the start-up would refuse, and its connection tests do not hold up the window. Leaving without saving is missing from that summary. The neighbouring save case clicks cmdSave with nothing changed, and it ends by checking that the folder holds only Config.txt. That says nothing about a value that was typed and then abandoned.

The gap matters because SettingsDialog overrides accept and does its checking and writing there, while reject is left to QDialog. If cmdCancel were ever connected to the wrong slot, or if values were stored as they are typed, an abandoned port would reach the file. The running program keeps the settings it started with, so nobody would notice until it is started again. I therefore want a test with one row for each way out, each typing a port before the dialog is left.

The first row types 9999 and clicks cmdCancel, and the second types 9999 and presses Escape. The third types 0 and clicks cmdSave first, which must leave the dialog visible because 0 is not a valid port, and then clicks cmdCancel. In all three rows the file must still equal kConfigText, and a dialog opened afterwards must show 9000 in txtPort. The present cases around this place would not notice if 9999 were written on Cancel, whereas the first row then fails on the file comparison. A data function suits this better than three separate functions, since the expectations are the same and only the way out differs.

For the closing itself I prefer a QSignalSpy on QDialog::rejected to a look at result(). QDialog::Rejected is 0, which is also what result() gives before the dialog has been closed at all, so comparing it would prove little. A count of exactly one shows that the dialog was really rejected, and the visibility check shows that it is gone. Escape is sent to the dialog itself, not to a line edit, so the row does not depend on which field has the focus. As reject is not overridden, no question about unsaved changes should appear and block the test.

The file comparison is byte for byte, like the promise that a save without changes keeps every byte, so it would also catch a rewrite that only altered blanks or line endings. Opening a second dialog adds the operator's view: the abandoned port must not come back from anywhere else. The rows rely on the configuration file being written afresh before each of them, which the test class probably does already for its other data rows. The head comment gains the new promise, so that the summary still matches what is tested. Nothing in the dialog has to change for this.

@@ -1,5 +1,6 @@
 // The settings dialog and the menu bar: the form writes back only what changed, refuses what the
-// start-up would refuse, and its connection tests report without holding up the window.
+// start-up would refuse and keeps the file when it is left without saving, and its connection
+// tests report without holding up the window.
 
 #include "ui/settings_dialog.h"
 
@@ -158,6 +159,38 @@
         QCOMPARE(FileText(configFile_), std::string(kConfigText));
         // No temporary file is left beside it.
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Config.txt"});
+    }
+
+    void leavingWithoutSavingKeepsTheFile_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("saveRefused");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << "9999" << false << false;
+        QTest::newRow("escape key") << "9999" << false << true;
+        QTest::newRow("cancel after a refused save") << "0" << true << false;
+    }
+
+    void leavingWithoutSavingKeepsTheFile() {
+        QFETCH(QString, port);
+        QFETCH(bool, saveRefused);
+        QFETCH(bool, byEscape);
+        auto dialog = Open();
+        // Counted by signal: result() is Rejected even before the dialog is left.
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        dialog->txtPort->setText(port);
+        if (saveRefused) {
+            QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+        }
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(FileText(configFile_), std::string(kConfigText));
+        // A dialog opened afterwards starts from the file, not from what was typed.
+        QCOMPARE(Open()->txtPort->text(), QString("9000"));
     }
 
     void changingOneValueRewritesOnlyItsLine_data() {
